Plain-text export and the decoding of roman font text still handle ordinary ASCII one character at a time, although nearly all such text is ASCII that stands for itself. Roman drawing already takes ASCII in whole stretches. Please have export take stretches of printable ASCII whole, and have from_font copy stretches of ASCII in roman text whole, so that long texts cost far fewer steps. The bytes, runs and decoded text must stay exactly as they are today. The only visible difference allowed is that a walk with EXPORT_CODING gives longer pieces.

The walk already has a fast path for ASCII, but its condition requires w.prefer_coding to be ROMAN_CODING. With EXPORT_CODING, a letter fails that condition and falls to the last branch, which decodes it with take_code_point, places it with font_pos_for_runs and returns it from w.buf. Every letter of an exported text therefore becomes a piece of its own, and the loop in to_runs turns once for each letter.

The opposite direction has the same weakness. The roman loop of from_font reads one byte, compares it with the carriage return and the two escapes, checks whether it is 0x80 or above, and only then passes a plain letter to put_char. Ordinary ASCII is the most frequent input, yet it takes the longest way through the conditions.

In both cases the result for such a byte is the byte itself, so finding where a stretch ends is all the work that is needed. I want one small scanning helper for that, stretch_end, with the test for a byte as its template argument. The roman drawing path, the export path and the decoder then differ only in which bytes they accept.

The choice of those bytes is the delicate part. For export I do not simply reuse own_byte_q, because it accepts every byte below 0x80 except the two escapes and the carriage return. That includes U+0000, U+007F and the other control characters. The value 0x007F is UNDEFINED_CODE_POINT, which is never registered as a font position, so today an exported U+007F probably becomes an escape and not a bare byte. Taking it in place would change the exported bytes.

So export_byte_q accepts only the range from the space to the tilde. The roman coding is Windows code page 1252, where these characters sit at their own ASCII positions, and none of them is SYMBOL_ESCAPE or CHAR_ESCAPE. A tab or a lone line feed keeps going through font_pos_for_runs. That costs one extra piece for each such character, which is a fair price for not assuming anything about how control characters are registered.

The decoder needs a different set. There a byte below 0x80 that is not a carriage return or an escape reaches the last branch and is written as itself, with the exception of NUL: a zero code point is dropped by put_char. So copied_byte_q is own_byte_q without NUL. U+007F belongs in this set, since from_font writes it unchanged today, and so does a line feed that does not follow a carriage return.

I considered going further and converting several characters into w.buf at once, which would also help a walk that prefers SYMBOL_CODING. The header describes a piece as a stretch of the text itself or the bytes of one other character, and the drawing code walks the pieces directly with its style's prefer coding. Packing converted characters together would break that description and could affect how text is measured, so I leave the Symbol preference alone.

For the same reason the roman drawing path keeps its exact pieces. With ROMAN_CODING, the first character after a Symbol piece is still looked up alone, and a stretch can begin only with the one after it. That condition moves into next_stretch_end unchanged. With EXPORT_CODING it is not needed, because Symbol characters are written there as an escape inside the roman run and open_coding does not become SYMBOL_CODING.

In font_walk_next the stretch is computed before the branches, but the carriage return is still tested first. Neither predicate accepts a carriage return, so for that character next_stretch_end returns w.p and the order makes no difference. If the stretch is not empty, w.p moves to its end and n follows from the distance to start_p, as it does now. Such a piece points into the text and not into buf, which roman stretches already do.

As an example, take the export of "ab", U+03B1 and "cd", where U+03B1 has the Symbol byte 0x61. Today the walk gives five pieces: "a", "b", the two bytes 0x1E 0x61, "c" and "d". With the stretches it gives three: "ab", the same two bytes, and "cd". In both cases the font bytes are the same six and runs holds 0, 6, because all pieces are roman and to_runs merges them.

For the decoder I separate the two kinds of work. The loop in from_font copies a stretch with one put_bytes call and then, if bytes remain, hands the byte that stopped the scan to put_roman_special. That function holds the conditions that the loop has now, in the same order, and moves p past everything it consumes. A "\r\n" pair, an escape with its digits and a Symbol escape with its byte are thus consumed together, and the next scan starts behind them.

With the roman bytes "ab\r\ncd", the present loop runs five times: once for each of the four letters and once for the line end. The new loop runs twice. The first turn copies "ab" and writes one carriage return for the line end, and the second copies "cd". The text is "ab\rcd" either way.

The odd endings deserve care. A SYMBOL_ESCAPE that is the last byte has no byte to look up, so today it falls through to the last branch and is written as U+001E; put_roman_special keeps that. A CHAR_ESCAPE still reads at most four digits: 0x1F followed by "00E9b" gives U+00E9, and the "b" starts the next stretch. The scan cannot swallow digits that belong to an escape, because it stops at the 0x1F in front of them.

Tests should pin the results and not the speed. I would export every code point from 0 to 0x7F, once alone and once between letters, and compare with the bytes given today, which also checks the assumption about the printable range. On the decoding side I would cover NUL between letters, a trailing 0x1E, 0x1F without digits, and a lone line feed. A direct walk with EXPORT_CODING should show that a printable stretch comes as one piece, and a walk with ROMAN_CODING that the character after a Symbol piece still comes alone.

@@ -1,9 +1,10 @@
 /*
  * Turns internal text into font bytes and back. Each call of font_walk_next reads one piece:
- * either a stretch of plain ASCII taken in place, or one character converted into the walk's buf,
- * so a piece's bytes stay valid only until the next call. to_runs drains the walk, appending each
- * piece's bytes and merging consecutive pieces of one coding into a run of coding and count;
- * from_font decodes the bytes of one run for a given coding.
+ * either a stretch of ASCII taken in place (in roman text and in plain-text export), or one
+ * character converted into the walk's buf, so a piece's bytes stay valid only until the next call.
+ * to_runs drains the walk, appending each piece's bytes and merging consecutive pieces of one
+ * coding into a run of coding and count; from_font decodes the bytes of one run for a given
+ * coding, and in roman text copies each stretch of ASCII whole.
  */
 #include "core/font_runs.h"
 
@@ -29,6 +30,21 @@
 // not the carriage return, which becomes two bytes.
 bool own_byte_q(char c) { return uint8_t(c) < 0x80 && c != SYMBOL_ESCAPE && c != CHAR_ESCAPE && c != '\r'; }
 
+// ASCII that export takes in place: the printable characters, each at its own position in code
+// page 1252. Control characters, the two escapes among them, are not assumed to have one.
+bool export_byte_q(char c) { return c >= ' ' && c <= '~'; }
+
+// Roman font bytes that from_font copies as they stand: own bytes other than NUL, which internal
+// text cannot hold.
+bool copied_byte_q(char c) { return c != '\0' && own_byte_q(c); }
+
+// The end of the stretch at p of bytes that pass BYTE_Q; p itself when the first one fails.
+template <bool (*BYTE_Q)(char)>
+const char* stretch_end(const char* p, const char* end_p) {
+  while (p < end_p && BYTE_Q(*p)) ++p;
+  return p;
+}
+
 // 0x1F and the code point in at least four upper-case hexadecimal digits; gives the byte count.
 int32_t put_escape(char* buf, uint32_t cp) {
   int32_t n_digits = 4;
@@ -39,6 +55,16 @@
   buf[0] = CHAR_ESCAPE;
   for (int32_t i = n_digits; i > 0; --i, cp >>= 4) buf[i] = "0123456789ABCDEF"[cp & 0xF];
   return n_digits + 1;
+}
+
+// The end of the ASCII stretch that makes the next piece of w, or w.p when that piece is not a
+// stretch. Prefer SYMBOL has no stretches, since any roman character may move to Symbol there.
+const char* next_stretch_end(const Font_Walk& w) {
+  if (w.prefer_coding == EXPORT_CODING) return stretch_end<export_byte_q>(w.p, w.end_p);
+  // After a Symbol piece the next character is placed alone; a stretch can follow it.
+  if (w.prefer_coding == ROMAN_CODING && w.open_coding != SYMBOL_CODING)
+    return stretch_end<own_byte_q>(w.p, w.end_p);
+  return w.p;
 }
 
 void put_char(Out_Stream& text, uint32_t cp) {
@@ -52,6 +78,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Decodes the roman font byte at p, one that copied_byte_q refuses, together with the bytes that
+// belong to it, and moves p past them; "p < end_p".
+void put_roman_special(Out_Stream& text, const char*& p, const char* end_p) {
+  uint8_t b = uint8_t(*p++);
+  if (b == '\r') {
+    if (p < end_p && *p == '\n') ++p;
+    put_byte(text, '\r');
+  } else if (b == uint8_t(CHAR_ESCAPE)) {
+    uint32_t cp = 0;
+    // At most four digits are read, stopping at the first byte that is not hexadecimal.
+    // "\x1F00E9" gives U+00E9; 0x1F followed by "G" gives 0, which put_char drops, and the "G"
+    // is left for the next stretch.
+    for (int n_digits = 0; n_digits < 4 && p < end_p && hex_digit_value(*p) >= 0; ++n_digits)
+      cp = cp * 16 + uint32_t(hex_digit_value(*p++));
+    put_char(text, cp);
+  } else if (b == uint8_t(SYMBOL_ESCAPE) && p < end_p) {
+    put_char(text, SYMBOL_CODE_POINTS[uint8_t(*p++)]);
+  } else if (b >= 0x80) {
+    put_char(text, ROMAN_CODE_POINTS[b]);
+  } else {
+    // A NUL, which put_char drops, or a SYMBOL_ESCAPE that is the last byte.
+    put_char(text, b);
+  }
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
 bool font_walk_next(Font_Walk& w, Font_Piece& piece) {
   if (w.p >= w.end_p) return false;
   const char* start_p = w.p;
+  const char* stretch_end_p = next_stretch_end(w);
   int coding = ROMAN_CODING;
   int32_t n = 1;
   if (*w.p == '\r') {
@@ -80,13 +132,14 @@
     w.buf[0] = '\r';
     w.buf[1] = '\n';
     n = 2;
-  } else if (own_byte_q(*w.p) && w.open_coding != SYMBOL_CODING && w.prefer_coding == ROMAN_CODING) {
-    // The common case: ASCII in roman text is its own font byte.
-    while (++w.p < w.end_p && own_byte_q(*w.p)) {}
+  } else if (stretch_end_p != start_p) {
+    // The common case: ASCII in roman or exported text is its own font byte.
+    w.p = stretch_end_p;
     n = int32_t(w.p - start_p);
   } else {
     // Any other character is taken alone and placed by font_pos_for_runs. This includes ASCII
-    // after a Symbol piece and ASCII under another prefer coding.
+    // right after a Symbol piece, ASCII under prefer SYMBOL and control characters under prefer
+    // EXPORT.
     uint32_t cp = take_code_point(w.p, w.end_p);
     Font_Pos pos = font_pos_for_runs(cp, w.prefer_coding);
     start_p = w.buf;
@@ -111,7 +164,9 @@
   set_length(runs, 0);
   Font_Piece piece;
   // Example with prefer ROMAN: "ab", one Symbol character, then "c" gives runs 0,2,1,1,0,1. The
-  // "c" is a piece of its own after the Symbol one, and it opens a new roman run.
+  // "c" is a piece of its own after the Symbol one, and it opens a new roman run. With prefer
+  // EXPORT every piece is roman, so the same text gives the one run 0,5: "ab", the Symbol escape
+  // with its byte, and "c".
   for (int open_coding = -1; font_walk_next(w, piece); open_coding = piece.coding) {
     if (piece.coding != open_coding) {
       append(runs, uint32_t(piece.coding));
@@ -131,24 +186,10 @@
     return;
   }
   while (p < end_p) {
-    uint8_t b = uint8_t(*p++);
-    if (b == '\r') {
-      if (p < end_p && *p == '\n') ++p;
-      put_byte(text, '\r');
-    } else if (b == uint8_t(CHAR_ESCAPE)) {
-      uint32_t cp = 0;
-      // At most four digits are read, stopping at the first byte that is not hexadecimal.
-      // "\x1F00E9" gives U+00E9; 0x1F followed by "G" gives 0, which put_char drops, and the "G"
-      // is read next as itself.
-      for (int n_digits = 0; n_digits < 4 && p < end_p && hex_digit_value(*p) >= 0; ++n_digits)
-        cp = cp * 16 + uint32_t(hex_digit_value(*p++));
-      put_char(text, cp);
-    } else if (b == uint8_t(SYMBOL_ESCAPE) && p < end_p) {
-      put_char(text, SYMBOL_CODE_POINTS[uint8_t(*p++)]);
-    } else if (b >= 0x80) {
-      put_char(text, ROMAN_CODE_POINTS[b]);
-    } else {
-      put_char(text, b);
-    }
+    // A stretch of ASCII, which may be empty, then the byte that ended it.
+    const char* start_p = p;
+    p = stretch_end<copied_byte_q>(p, end_p);
+    if (p != start_p) put_bytes(text, start_p, int32_t(p - start_p));
+    if (p < end_p) put_roman_special(text, p, end_p);
   }
 }
